The export tests never make an export fail while a file already exists under the chosen name. Failures are tried only where nothing is there, so a program that cut or deleted the user's earlier picture would still pass. We want the tests to pin that the earlier file survives byte for byte, with nothing left beside it, when the folder refuses the write, the disk fills or the icon is too large. After a Yes that succeeds, they should check that the new picture is whole, and a failed export should be repeatable.

The export has one promise that matters more than the others to a user: answering Yes at the overwrite prompt must not cost them the old picture if the new one cannot be written. The tests come close to this promise without checking it. The table of failure causes ends each round with `EXPECT_TRUE(Files().empty())`, which can only hold when no file was there to begin with. The icon test removes `chart.ico` before each export, so the refused icon never meets an older one either.

The overwrite test is the only one that puts a file in the way, and there the export is either declined or succeeds. After No it compares the contents with "old". After Yes it looks only at the width of the loaded picture. A picture of the right width with wrong colours would pass, and so would a neighbouring file left in the folder.

The program probably does the right thing already. The comment above `denied` says that the picture is first written under a neighbouring name made from the chosen path and the process tag, and such a scheme normally replaces the target only at the end. The gap is therefore in the tests. If somebody later deleted the old file before writing the new one, every failure round would still find an empty folder after cleanup, and nothing would complain.

I build the new cases from a few fixture helpers. `LeaveOld` writes the three bytes "old" under a name, and `ExpectOnlyOld` checks both that the folder holds just that name and that its contents are still "old". Both halves are needed. The contents alone would miss a forgotten partial file, and the listing alone would miss a picture that was truncated in place.

`ExpectChartPicture` replaces the two spot checks of the raw picture test. It keeps the 8 x 6 size and reads all sixteen pixels of the four stitched cells, which include (3, 1) and (0, 2), the two pixels checked today. Rows 0 and 1 must be 0x0000E0, and rows 2 and 3 must be 0xE00000. I leave the unstitched cells out, because the present lines of that test state nothing about them. The same helper then serves wherever a replacement has to be a complete picture.

For the refused folder I add a row to the existing table instead of writing a parallel test, so that it runs in English and in Japanese with the wording already there. The row's preparation leaves an old `denied.png` and then denies the neighbouring name. A new `over` field says that the prompt will appear. It defaults to false, so the other rows stay as they are written.

That row changes which windows are seen. Take `denied.png` with an old file present. The list then holds the export dialog, the prompt and the failure message, which makes three entries. The present `ASSERT_EQ(seen.size(), 2u)` would stop there, and `seen[1]` would be the prompt, not the failure. The new lines expect three windows when `over` is set and two otherwise, and they read the failure from `seen.back()`, which is right in both situations. The comment in `Export` that places a failure message at `seen[1]` needs the same correction.

I compare the prompt's text only in English, since that is the wording the overwrite test already pins. In the Japanese round the number of windows still shows that the prompt came up. After its checks the row removes the old file. Otherwise the second language would start its first `denied.png` case with a file already in place, and that case would meet a prompt it does not answer for.

The disk-full case gets a test of its own. It is in English, because the words in both languages belong to the rounds that start with an empty folder, and what matters here is the file. `FailFileWrite` lets a given number of writes through and fails the next one once, so counting the skipped writes from 0 to 29 moves the fault through the whole export. Each round leaves the old file again and answers Yes. If a third window appears, the message must say that the disk is full and `ExpectOnlyOld` must hold.

If only two windows appear in such a round, the export claims success, and I require a whole picture through `ExpectChartPicture`. That also catches a failed write that the program swallows. A counter must end above zero, so the loop cannot pass with no failure at all. I do not fix how many writes an export makes, because that belongs to the encoder and may change for good reasons.

The icon test gains the same dimension. At 128 stitches the picture is 256 pixels wide and is written, while 129 stitches give 258 pixels and are refused. Today the refused row expects `exists` to be false. With an old `chart.ico` in place, the new row expects it to be true and the contents to be "old". For 128 stitches over an old file, the contents must differ from "old". I do not load the icon back, because I would have to check first that the loader reads that format. The comment about the last window also changes, since after a successful overwrite the last window is the prompt.

Three bytes of text are a convenient stand-in, but users have pictures. One more test exports `chart.png` at two pixels a stitch, keeps its bytes, and then tries the one-pixel kind over it with the neighbouring name denied. The bytes must be identical afterwards. Using the denial here instead of the disk fault is deliberate: it hits the picture's own file for certain, whereas the first write on the thread might belong to something else.

The same test then clears the denial and repeats the export. It must show just the dialog and the prompt, give a picture of 4 x 3 pixels, and leave a single file. This pins that a failed attempt does not stand in the way of the next one. Both kinds of fault are cleared right after the run and before any assertion, as the table already does, so that a failing check cannot carry a fault into a later test.

An alternative would be to make every existing failure case run twice, with and without an old file. That does not fit: a name of 256 characters or a path inside a missing folder cannot have an old file at all. Marking the cases where a file can exist is clearer. The name of the neighbouring file moves into `PartPath`, together with its remark about ASCII, because two tests now need it. No existing check is dropped, and the program itself needs no change.

@@ -39,8 +39,9 @@
         return OnDialog<YDlg_Export>([kind](YDlg_Export& d) { d.result = kind; });
     }
     // The file dialog is answered from its own queue and does not appear in the returned list. The
-    // export dialog is therefore seen[0], and a prompt or failure message is seen[1]. The steps in
-    // more answer those later windows in order.
+    // export dialog is therefore seen[0], and a prompt or failure message is seen[1]. A failure
+    // that follows a Yes at the prompt is seen[2]. The steps in more answer those later windows in
+    // order.
     std::vector<Seen> Export(int kind, const std::string& name, Steps more = {}) {
         hl::PushFileDialogChoice(Path(name).string());
         Steps steps{Kind(kind)};
@@ -64,6 +65,40 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What an old file holds: no picture, so any export that touches it shows.
+    static constexpr char kOldBytes[] = "old";
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the export looks at it.
+    void LeaveOld(const std::string& name) {
+        std::ofstream(Path(name), std::ios::binary) << kOldBytes;
+    }
+    // The old file is as it was, and no partly written file stays beside it.
+    void ExpectOnlyOld(const std::string& name) {
+        EXPECT_EQ(Files(), (std::vector<std::string>{name}));
+        EXPECT_EQ(Contents(name), kOldBytes);
+    }
+    std::u16string PromptText(const std::string& name) {
+        return u"The file already exists. Do you want to overwrite?\nFile name=" +
+               Path(name).u16string() + u"  ";
+    }
+    // The picture is first written under a neighbouring name made from the chosen path and the
+    // process tag, so a refusal has to name that file and not the chosen one. Narrowing the tag
+    // unit by unit is right only while it is ASCII.
+    std::string PartPath(const std::string& name) {
+        return Path(name).string() + ".~" + NarrowTag(YProcessTag()) + ".part";
+    }
+    // The chart of Enter has 4 x 3 stitches, so two pixels each way give 8 x 6. Its four stitched
+    // cells cover x 0 to 3: red in rows 0 and 1, blue in rows 2 and 3. A COLORREF has red in its
+    // low byte, so 0x0000E0 is red and 0xE00000 is blue.
+    void ExpectChartPicture(const std::string& name) {
+        const std::unique_ptr<YDIB> picture = Load(name);
+        ASSERT_EQ(picture->Width(), 8);
+        ASSERT_EQ(picture->Height(), 6);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(picture->GetColor(x, y), y < 2 ? 0x0000E0u : 0xE00000u)
+                    << name << " at " << x << ", " << y;
+    }
     // Coordinates are picture pixels, four to a stitch: cell (2, 2) covers x 4 to 5 and y 4 to 5.
     // The colour and the index are separate planes, and both are set so that they agree.
     void SetPixel(int x, int y, COLORREF colour, std::uint32_t index) {
@@ -76,14 +111,7 @@
 TEST_F(ExportTest, TheRawPictureHasTwoByTwoPixelsAStitch) {
     Enter(kEditable);
     EXPECT_EQ(Export(YDlg_Export::kRaw2x2, "raw.bmp").size(), 1u) << "the export dialog alone";
-    const std::unique_ptr<YDIB> picture = Load("raw.bmp");
-    // Enter makes a chart of 4 x 3 stitches, so two pixels each way give 8 x 6.
-    ASSERT_EQ(picture->Width(), 8);
-    ASSERT_EQ(picture->Height(), 6);
-    // Pixel (3, 1) lies in cell (1, 0) and pixel (0, 2) in cell (0, 1). A COLORREF has red in its
-    // low byte, so 0x0000E0 is red and 0xE00000 is blue.
-    EXPECT_EQ(picture->GetColor(3, 1), 0x0000E0u);
-    EXPECT_EQ(picture->GetColor(0, 2), 0xE00000u);
+    ExpectChartPicture("raw.bmp");
     EXPECT_EQ(Files(), (std::vector<std::string>{"raw.bmp"})) << "nothing left beside it";
 }
 
@@ -111,18 +139,18 @@
 
 TEST_F(ExportTest, NoAtTheOverwritePromptKeepsTheFile) {
     Enter(kEditable);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the export looks at it.
-    std::ofstream(Path("old.bmp")) << "old";
+    LeaveOld("old.bmp");
     // Answer 4 is No and 3, used further down, is Yes.
-    const std::vector<Seen> seen = Export(YDlg_Export::kRaw2x2, "old.bmp", Steps{Answer(4)});
+    std::vector<Seen> seen = Export(YDlg_Export::kRaw2x2, "old.bmp", Steps{Answer(4)});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].header, u"Export");
-    EXPECT_EQ(seen[1].text, u"The file already exists. Do you want to overwrite?\nFile name=" +
-                                Path("old.bmp").u16string() + u"  ");
-    EXPECT_EQ(Contents("old.bmp"), "old");
-    Export(YDlg_Export::kRaw2x2, "old.bmp", Steps{Answer(3)});
-    EXPECT_EQ(Load("old.bmp")->Width(), 8) << "Yes replaces it";
+    EXPECT_EQ(seen[1].text, PromptText("old.bmp"));
+    ExpectOnlyOld("old.bmp");
+    seen = Export(YDlg_Export::kRaw2x2, "old.bmp", Steps{Answer(3)});
+    EXPECT_EQ(seen.size(), 2u) << "no message after the prompt";
+    // Yes replaces it with the whole picture.
+    ExpectChartPicture("old.bmp");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.bmp"})) << "nothing left beside it";
 }
 
 TEST_F(ExportTest, AFailedWriteIsReportedWithItsCode) {
@@ -145,11 +173,7 @@
 // Each cause of a failed write in words, in the interface's language; the
 // folder is left as it was.
 TEST_F(ExportTest, AFailedWriteSaysWhyInTheInterfaceLanguage) {
-    // The picture is first written under a neighbouring name made from the chosen path and the
-    // process tag, so the refusal has to name that file and not denied.png itself. Narrowing the
-    // tag unit by unit is right only while it is ASCII.
-    const std::string denied =
-        Path("denied.png").string() + ".~" + NarrowTag(YProcessTag()) + ".part";
+    const std::string denied = PartPath("denied.png");
     // The long names sit just past the usual Linux limits: 252 + 4 = 256 characters where a name
     // may have 255, and 1 + 4092 + 4 = 4097 for a whole path where 4096 is the limit.
     const struct Case {
@@ -157,6 +181,8 @@
         const char16_t* english;
         const char16_t* japanese;
         std::function<void()> arrange;
+        // An old file bears the chosen name, so the prompt comes before the failure.
+        bool over = false;
     } cases[] = {
         {Path("gone").string() + "/x.png",
          u"The folder does not exist.",
@@ -164,6 +190,14 @@
          {}},
         {Path("denied.png").string(), u"The folder cannot be written.",
          u"保存先のフォルダに書き込めません。", [&] { hl::DenyFileOpen(denied.c_str()); }},
+        {Path("denied.png").string(),
+         u"The folder cannot be written.",
+         u"保存先のフォルダに書き込めません。",
+         [&] {
+             LeaveOld("denied.png");
+             hl::DenyFileOpen(denied.c_str());
+         },
+         true},
         {Path(std::string(252, 'n') + ".png").string(),
          u"The file name is too long.",
          u"ファイル名が長すぎます。",
@@ -179,24 +213,37 @@
         const bool ja = language == kUILanguageJapanese;
         for (const Case& c : cases) {
             // Cut to 60 characters, since one of the paths runs to thousands.
-            SCOPED_TRACE(c.chosen.substr(0, 60) + (ja ? " ja" : ""));
+            SCOPED_TRACE(c.chosen.substr(0, 60) + (ja ? " ja" : "") + (c.over ? " over" : ""));
             hl::PushFileDialogChoice(c.chosen);
             // Cases without preparation hold an empty function, and calling one would throw.
             if (c.arrange) c.arrange();
-            const std::vector<Seen> seen = Run(106, Steps{Kind(YDlg_Export::kRaw2x2)});
+            Steps steps{Kind(YDlg_Export::kRaw2x2)};
+            if (c.over) steps.push_back(Answer(3));
+            const std::vector<Seen> seen = Run(106, std::move(steps));
             // Both faults are cleared before the checks, so a failed assertion cannot carry them
             // into a later test.
             hl::ClearFileOpenDenial();
             hl::ClearFileWriteFailure();
-            ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(Files());
-            EXPECT_EQ(seen[1].header, ja ? u"画像ファイルへの変換" : u"Export");
+            ASSERT_EQ(seen.size(), c.over ? 3u : 2u) << ::testing::PrintToString(Files());
+            const Seen& last = seen.back();
+            EXPECT_EQ(last.header, ja ? u"画像ファイルへの変換" : u"Export");
             const std::u16string said =
                 ja ? u"イメージデータのファイル保存ができませんでした\n" +
                          std::u16string(c.japanese)
                    : u"I'm sorry I couldn't write the file.\n" + std::u16string(c.english);
-            EXPECT_EQ(seen[1].text.rfind(said + u"\nRC=", 0), 0u)
-                << std::string(seen[1].text.begin(), seen[1].text.end());
-            EXPECT_TRUE(Files().empty());
+            EXPECT_EQ(last.text.rfind(said + u"\nRC=", 0), 0u)
+                << std::string(last.text.begin(), last.text.end());
+            if (c.over) {
+                const std::string name = std::filesystem::path(c.chosen).filename().string();
+                if (!ja) {
+                    EXPECT_EQ(seen[1].text, PromptText(name));
+                }
+                ExpectOnlyOld(name);
+                // The next language starts with an empty folder again.
+                std::filesystem::remove(Path(name));
+            } else {
+                EXPECT_TRUE(Files().empty());
+            }
         }
         // The disk fills at each write in turn: every failed export says so.
         int failed = 0;
@@ -229,17 +276,25 @@
     // 258.
     const struct {
         int stitches;
+        bool over; // an old file bears the name
         bool written;
-    } cases[] = {{128, true}, {129, false}};
+    } cases[] = {{128, false, true}, {128, true, true}, {129, false, false}, {129, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stitches);
+        SCOPED_TRACE(std::to_string(c.stitches) + (c.over ? " over" : ""));
         MakeChart(c.stitches, 4);
         std::filesystem::remove(Path("chart.ico"));
-        const std::vector<Seen> seen = Export(YDlg_Export::kRaw2x2, "chart.ico");
-        EXPECT_EQ(std::filesystem::exists(Path("chart.ico")), c.written);
+        if (c.over) LeaveOld("chart.ico");
+        const std::vector<Seen> seen =
+            Export(YDlg_Export::kRaw2x2, "chart.ico", c.over ? Steps{Answer(3)} : Steps{});
+        EXPECT_EQ(std::filesystem::exists(Path("chart.ico")), c.written || c.over);
+        if (c.over && c.written) {
+            EXPECT_NE(Contents("chart.ico"), kOldBytes);
+        } else if (c.over) {
+            ExpectOnlyOld("chart.ico");
+        }
         const std::u16string said = u"An ICO file holds at most 256 x 256 pixels.";
-        // After a successful export the last window is the export dialog, whose text lacks the
-        // sentence, so told stays false.
+        // After a successful export the last window is the export dialog or the overwrite prompt.
+        // Neither text has the sentence, so told stays false.
         const bool told = !seen.empty() && seen.back().text.find(said) != std::u16string::npos;
         EXPECT_EQ(told, !c.written);
         if (told) {
@@ -248,6 +303,55 @@
                       0u);
         }
     }
+}
+
+// The disk fills at each write in turn while an old file bears the chosen name.
+TEST_F(ExportTest, AFullDiskKeepsTheFileAlreadyThere) {
+    Enter(kEditable);
+    int failed = 0;
+    for (int skip = 0; skip < 30; ++skip) {
+        SCOPED_TRACE(skip);
+        LeaveOld("full.png");
+        hl::FailFileWrite(skip);
+        const std::vector<Seen> seen =
+            Export(YDlg_Export::kRaw2x2, "full.png", Steps{Answer(3)});
+        hl::ClearFileWriteFailure();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[1].text, PromptText("full.png"));
+        if (seen.size() == 2) {
+            // No failure was told, so the old file must have given way to a whole picture.
+            ExpectChartPicture("full.png");
+            continue;
+        }
+        ++failed;
+        EXPECT_NE(seen[2].text.find(u"\nThe disk is full.\nRC="), std::u16string::npos);
+        ExpectOnlyOld("full.png");
+    }
+    // A fault that never took effect would leave the kept file unchecked.
+    EXPECT_GT(failed, 0);
+}
+
+TEST_F(ExportTest, AnEarlierPictureOutlivesAFailedExport) {
+    Enter(kEditable);
+    Export(YDlg_Export::kRaw2x2, "chart.png");
+    ExpectChartPicture("chart.png");
+    const std::string before = Contents("chart.png");
+    const std::string part = PartPath("chart.png");
+    hl::DenyFileOpen(part.c_str());
+    // The other kind of picture, so that a replaced file cannot have the same bytes.
+    std::vector<Seen> seen = Export(YDlg_Export::kRaw1x1, "chart.png", Steps{Answer(3)});
+    hl::ClearFileOpenDenial();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2].text.find(u"\nThe folder cannot be written.\nRC="), std::u16string::npos);
+    EXPECT_TRUE(Contents("chart.png") == before) << "the earlier picture byte for byte";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"chart.png"}));
+    // With the fault gone the same export goes through.
+    seen = Export(YDlg_Export::kRaw1x1, "chart.png", Steps{Answer(3)});
+    EXPECT_EQ(seen.size(), 2u);
+    const std::unique_ptr<YDIB> picture = Load("chart.png");
+    EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 3);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"chart.png"}));
 }
 
 TEST_F(ExportTest, CancelInEitherDialogEndsQuietly) {
